In the cluster store, a verified best that this instance sets while it reloads the verified board from PostgreSQL can disappear again. The reload installs rows read before that best was committed, so the player sees the new best, then the old one, until a later reload. A removal made during a reload is undone the same way. Changes made on this instance during a reload should survive it, without overriding a higher score that the reload found. When such a change altered the reloaded board, the next round should load from PostgreSQL again to confirm it.

ReloadedRanking holds the cluster's verified bests as one Standings picture behind a shared pointer. Today setScore() and removeScore() go to now() and change that picture in place, so this instance shows a new best at once. replace() then swaps in a picture built elsewhere and drops the old one. The comment above setScore() admits the consequence: a score stays only if the new picture holds it too.

The new picture comes from reloadVerified(). That function reads the version, fills a fresh Standings through loadVerified(), and calls replace(). Between the read of the rows and the swap there is a window in which another thread can commit a verified best and call setScore(). That call reaches the old picture, and the swap then throws it away.

Here is an example with values. The fresh rows hold "ada" at 900, and while the load is finishing this instance commits 1200 with reach order 41. Under the present lines setScore() puts 1200 into the old picture, lookup("ada") returns 1200 for a moment, and then replace() installs the picture with 900. The recorded version is the one read before the rows, so it is older than the write, and a later round loads again and brings back 1200. In between, the board has gone backwards for a player who has just been told of the new best.

A removal has the mirror problem. If a row is read and then taken off the board with removeScore() before the swap, the fresh picture puts it back until the next load. So both kinds of change need the same treatment, and their order matters, because a set followed by a removal of the same score must end with no row.

The remedy I choose is to keep the changes made during a load and bring them to the fresh picture before it is published. beginReload() starts the keeping, setScore() and removeScore() append to pending_ while reloading_ is true, and replace() applies the list in order under mutex_ and then swaps the pointer. With the example, replace() finds 900 in the fresh picture, sees that 1200 is higher, sets it, and lookup("ada") returns 1200 before and after the swap.

The starting point of the keeping has to be right. The Ranking interface says that ranks change only after a commit, so a change that reached setScore() before beginReload() was already committed when the rows are read, and the load finds it. A change that arrives after beginReload() is in pending_. No change falls between the two, provided that beginReload() runs before loadVerified(), which is where I put it.

The other end needs the same care. The present setScore() copies the pointer through now() and changes the picture after the lock is released, so a swap can happen in between. I therefore let one helper, keep(), note the change and return the current picture under a single hold of mutex_. If the swap comes right after that, the change lands in the old picture, but it was already in pending_ when replace() took the lock, so the new picture has it as well.

Blindly repeating each set would be wrong. Suppose this instance commits 1200 for a player, another instance commits 1500, and the load reads 1500 while our setScore() for 1200 is still on its way. Repeating it would lower the fresh picture from 1500 to 1200. So apply() sets a score only when the player has no row in the fresh picture or holds a lower score there. At an equal score the row from PostgreSQL stays, with its own reach order. Removals need no such test, since removeScore() takes a best away only when both score and reach order still match.

One case remains that a comparison of scores cannot settle. Changes may reach the ranks out of commit order, so a set may arrive after the removal that followed it in PostgreSQL, and the fresh picture would then gain a row that the database no longer has. If the version read already covered both writes, nothing would prompt another load. For that reason replace() tells its caller whether the kept changes altered the picture, and reloadVerified() then records kNoVersion instead of the version it read. The next round loads again, and the rows from PostgreSQL decide.

To detect an alteration I compare the fresh picture's boardVersion() before and after the kept changes. It is documented to change whenever any score changes, so it covers sets and removals alike without a separate count. If removeScore() should advance it even without effect, which I have not checked, the only cost is one needless load. The value -1 is safe as the recorded version, because reloadVerified() returns early for any version below 0, so no version that gets past that test can equal it.

I considered two simpler ways. Holding mutex_ for the whole load would close the window, but every lookup() and top() takes that mutex through now(), so the board would stall for as long as PostgreSQL takes to answer. Reading the version again after the load and discarding the picture if it moved would never publish stale rows, but under steady writes from several instances it could discard one picture after another. Keeping the changes costs a short list and leaves readers undisturbed.

When loadVerified() fails, the current picture stays, and the kept changes are of no further use because they go to that picture anyway. abandonReload() clears the list and stops the keeping, so that it does not grow between rounds. The recorded version is left alone in that case, as it is now, and the next round tries again. beginReload() also clears the list, so each load starts from an empty one.

The work under the lock in replace() grows by the kept changes, which are probably very few, since a verified best is written once per verified replay. Each costs a lookup and perhaps a set on a Standings that no other thread can reach yet, so the nested locks cannot deadlock. A load that carried something is followed by another swap in the next round, so generation_ advances once more and topVersion() and boardVersion() change again. Anything rendered from them is probably rendered once more, which is harmless.

A test should pin down the sequence rather than the timing: begin a reload, set 1200 for a player whose fresh row says 900, replace, and expect 1200 and a true result. The same steps with a fresh row of 1500 should give 1500 and false. A set and its removal during the load should leave no row, and a set before beginReload() should not be carried. Since the class is local to this source file, such a test probably has to go through the cluster store, with a verified best committed while a load is held up.

@@ -5,7 +5,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/request_log.hpp"
 #include "stores/cluster/pg_store.hpp"
@@ -77,17 +79,41 @@
 
 /// The verified bests of the cluster, in this instance's memory: few change (one per replay
 /// verified), so each instance reads them all again from PostgreSQL when any instance wrote one,
-/// and serves its board from memory meanwhile.
+/// and serves its board from memory meanwhile. What this instance changes during such a read is
+/// brought to the new picture too.
 class ReloadedRanking final : public Ranking {
 public:
     ReloadedRanking() : current_(std::make_shared<Standings>()) {}
-    /// Takes a new picture of every verified best.
-    void replace(std::shared_ptr<Standings> fresh) {
-        // Just the pointer is swapped under the lock. Readers that already took the old picture
-        // finish on it, and it is freed with its last holder.
-        std::lock_guard lock(mutex_);
+    /// To be called before the rows of a new picture are read: changes are kept for that picture
+    /// from here on, until replace() or abandonReload(). A change made earlier was committed
+    /// earlier as well, so the rows hold it already.
+    void beginReload() {
+        std::lock_guard lock(mutex_);
+        pending_.clear();
+        reloading_ = true;
+    }
+    /// The rows could not be read: the current picture stays, which gets every change anyway.
+    void abandonReload() {
+        std::lock_guard lock(mutex_);
+        pending_.clear();
+        reloading_ = false;
+    }
+    /// Takes a new picture of every verified best and brings the changes kept since beginReload()
+    /// to it. True when they altered it: it then differs from the rows read, and another load
+    /// should confirm it.
+    bool replace(std::shared_ptr<Standings> fresh) {
+        // The lock covers the few kept changes and the swap, so that no change slips in between.
+        // Readers that already took the old picture finish on it, and it is freed with its last
+        // holder.
+        std::lock_guard lock(mutex_);
+        const std::uint64_t asLoaded = fresh->boardVersion();
+        for (const Change& c : pending_) apply(*fresh, c);
+        const bool altered = fresh->boardVersion() != asLoaded;
+        pending_.clear();
+        reloading_ = false;
         current_ = std::move(fresh);
         ++generation_;
+        return altered;
     }
     std::optional<Standing> lookup(std::string_view name) override { return now()->lookup(name); }
     std::vector<BoardRow> top(std::size_t k) override { return now()->top(k); }
@@ -97,15 +123,41 @@
     // A new picture counts as a change of every row.
     std::uint64_t topVersion() override { return versioned(&Standings::topVersion); }
     std::uint64_t boardVersion() override { return versioned(&Standings::boardVersion); }
-    // Changes the current picture in place, so this instance shows the score at once. The next
-    // replace() drops that picture, and the score stays only if the new one holds it too.
-    void setScore(std::string_view name, std::int64_t score, std::int64_t seq) override { now()->setScore(name, score, seq); }
+    // Both change the current picture in place, so this instance shows the change at once. The next
+    // replace() drops that picture; a change made while the new one was being read is kept for it.
+    void setScore(std::string_view name, std::int64_t score, std::int64_t seq) override {
+        keep(ChangeKind::Set, name, score, seq)->setScore(name, score, seq);
+    }
     void removeScore(std::string_view name, std::int64_t score, std::int64_t seq) override {
-        now()->removeScore(name, score, seq);
+        keep(ChangeKind::Remove, name, score, seq)->removeScore(name, score, seq);
     }
     void addAccount(std::string_view) override {}  // only verified bests are ranked here
 
 private:
+    enum class ChangeKind { Set, Remove };
+    struct Change {
+        ChangeKind kind;
+        std::string name;
+        std::int64_t score;
+        std::int64_t seq;
+    };
+    // Notes the change when a new picture is being read, and returns the picture to change now.
+    // One lock covers both: if replace() comes next, the new picture gets the change from the note.
+    std::shared_ptr<Standings> keep(ChangeKind kind, std::string_view name, std::int64_t score, std::int64_t seq) {
+        std::lock_guard lock(mutex_);
+        if (reloading_) pending_.push_back(Change{kind, std::string(name), score, seq});
+        return current_;
+    }
+    // Brings one kept change to a picture just read. The rows may already hold a later best of the
+    // player, from another instance, which an older one must not lower.
+    static void apply(Standings& fresh, const Change& c) {
+        if (c.kind == ChangeKind::Remove) {
+            fresh.removeScore(c.name, c.score, c.seq);
+            return;
+        }
+        const std::optional<Standing> held = fresh.lookup(c.name);
+        if (!held || held->score < c.score) fresh.setScore(c.name, c.score, c.seq);
+    }
     // Copies the shared pointer under the lock and lets the caller read outside it, so a long read
     // of the board does not hold up replace().
     std::shared_ptr<Standings> now() {
@@ -124,6 +176,8 @@
     std::mutex mutex_;
     std::shared_ptr<Standings> current_;
     std::uint64_t generation_ = 0;
+    bool reloading_ = false;       // between beginReload() and replace() or abandonReload()
+    std::vector<Change> pending_;  // the changes made meanwhile, oldest first
 };
 
 /// PostgreSQL for the data, Redis for ranks and limits: nothing in here that another instance
@@ -218,18 +272,27 @@
         const std::int64_t version = pg_->verifiedVersion();
         if (version < 0 || version == verifiedVersion_) return;
         auto fresh = std::make_shared<Standings>();
+        verified_.beginReload();
         // A failed load leaves the old picture and the old version in place, so the next round
         // retries.
-        if (!pg_->loadVerified([&](const StoreTx::Score& s) { fresh->setScore(s.player, s.score, s.seq); })) return;
-        verified_.replace(std::move(fresh));
-        verifiedVersion_ = version;
+        if (!pg_->loadVerified([&](const StoreTx::Score& s) { fresh->setScore(s.player, s.score, s.seq); })) {
+            verified_.abandonReload();
+            return;
+        }
+        // Changes may reach the ranks out of commit order, so a picture altered by kept ones is
+        // not taken as final: with no version recorded, the next round reads the rows again.
+        const bool altered = verified_.replace(std::move(fresh));
+        verifiedVersion_ = altered ? kNoVersion : version;
     }
 
     std::unique_ptr<PgWriter> pg_;
     ReloadedRanking verified_;
-    // Starts below the versions accepted, so the first one read causes a load. It needs no lock:
-    // open() uses it before start() makes the watch thread, and that thread alone does afterwards.
-    std::int64_t verifiedVersion_ = -1;
+    // Below the versions accepted, so that the next one read causes a load.
+    static constexpr std::int64_t kNoVersion = -1;
+    // The version of the rows in verified_, or kNoVersion before the first load and after one that
+    // has to be confirmed. It needs no lock: open() uses it before start() makes the watch thread,
+    // and that thread alone does afterwards.
+    std::int64_t verifiedVersion_ = kNoVersion;
     std::unique_ptr<RedisPool> redis_;
     std::unique_ptr<RedisRanking> ranking_;
     std::mutex watchMutex_;
